The whole rest test should cover a full voice 2 beside the voice 1 rest, and a measure overfilled with no particular voice chosen. It should also show which press is refused and that the surviving rest is the original one, because totals alone can hide mistakes.

Each case puts a whole rest of voice 1 alone in a measure, sets the view's voice, presses some quarters along the top line, and only then compares the number of notes, rests and beeps. The one refusal it exercises is the fifth quarter in voice 1, where the rest has already gone. Nothing overfills voice 2 while the rest is still standing, and voice 0 gets a single quarter, so the table never shows that this voice goes on accepting notes past a full measure.

The totals are also weak evidence of order. Take the case with voice 1, five presses, four notes and one beep. If the tool wrongly beeped on the first press because the rest filled the voice, dropped the rest anyway and accepted the other four presses, the final count would still be four notes, no rest and one beep, and the case would pass. With a check around each press, the first one starts from zero notes held, so it must add one note silently, and that faulty sequence fails at once. Only the fifth press, at x 70, starts with four notes held; it must beep once and leave the very same notes.

I keep the table, because its expected note count already tells how many presses find room, so no extra column is needed. Two more rows fit its shape. Five quarters in voice 2 must give four notes, the rest and one beep. Five quarters in voice 0 must give five notes, no rest and no beep, which agrees with the rule elsewhere in these tests that voice 0 is never checked for room. Both rows use the same press positions as the existing voice 1 row, so the fifth press should probably land clear of the earlier notes here too.

The rest deserves more than a count, since a rest removed and replaced by another would still count as one. I therefore hold the pointer that whole_rest_alone returns and compare the measure's list of rests with a vector containing that pointer c.rests times. When c.rests is 0 the expected vector is empty and the pointer is not dereferenced, so a rest that has been deleted does no harm. The comparison still implies the old size check, and the totals for notes and beeps remain after the presses.

@@ -116,16 +116,28 @@
         {"four quarters in voice 1", 1, 4, 4, 0, 0},
         {"a fifth quarter in voice 1 has no room", 1, 5, 4, 0, 1},
         {"four quarters in voice 2 beside the rest of voice 1", 2, 4, 4, 1, 0},
+        {"a fifth quarter in voice 2 has no room and leaves the rest", 2, 5, 4, 1, 1},
+        {"a fifth quarter in any voice is not refused", 0, 5, 5, 0, 0},
     };
     pal->set_tool(tool::Quarter, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(whole_rest_alone(1, 1)->voice, 1);
+        CRest* whole = whole_rest_alone(1, 1);
+        ASSERT_EQ(whole->voice, 1);
         editor->voice = c.voice;
         const int before = beeps();
-        for (int k = 0; k < c.presses; k++) click(1, 1, 6 + 16 * k, 2);
+        for (int k = 0; k < c.presses; k++) {
+            // Each press enters one note silently while there is room, then beeps and changes none.
+            const std::vector<CNote*> held = items<CNote>(1, 1);
+            const bool room = held.size() < c.notes;
+            const int heard = beeps();
+            click(1, 1, 6 + 16 * k, 2);
+            EXPECT_EQ(beeps() - heard, room ? 0 : 1) << "press " << k;
+            EXPECT_EQ(items<CNote>(1, 1).size(), held.size() + (room ? 1 : 0)) << "press " << k;
+            if (!room) EXPECT_EQ(items<CNote>(1, 1), held) << "press " << k;
+        }
         EXPECT_EQ(items<CNote>(1, 1).size(), c.notes);
-        EXPECT_EQ(items<CRest>(1, 1).size(), c.rests);
+        EXPECT_EQ(items<CRest>(1, 1), std::vector<CRest*>(c.rests, whole)) << "the same rest, or none";
         EXPECT_EQ(beeps(), before + c.beeps);
     }
     editor->voice = 0;
